The weighted-sum test of the layer mix computes its spectra with mixed polarization in every case. A mix that ignored its polarization setting and always calculated mixed light would therefore still pass. Cover s- and p-polarized light as well, so that such an error shows up.

The test compares a mix with the weighted sum of plain spectra built on the same stacks. Each case chooses the quantity, the formula and the angle, but the polarization is a literal 2 in both the spectrum_on call and the mix_of call. By the order of polarization_items, 2 is "mixed", 0 is "s-pol." and 1 is "p-pol.". With the same constant on both sides, the comparison cannot tell a mix that honours its polarization field from one that always calculates mixed light.

I make the polarization a column of the case table and pass c.polarization to both calls. I place it directly after the type, because spectrum_on and mix_of take their arguments in that order. A trailing member with a default of 2 would leave the existing rows alone, but it would hide the setting in a table that already spells out even an empty formula. A separate test would have to repeat the summing loop. The eight existing cases get an explicit 2, so they calculate what they do now.

The two new cases share their stacks, weights, type and 60 degree angle, and differ only in polarization. That angle separates the two polarizations clearly. For the plain air-glass interface with ε 2.25, the Fresnel formulas give a reflectance of about 0.177 for s, about 0.002 for p and about 0.089 for mixed light. With weight 0.4, the glass entry contributes about 0.071 to the expected sum in the s case, whereas a mix stuck on mixed light would contribute about 0.036. Under the present lines both sides would use the 0.036, and the error would stay hidden.

The expected values still come from the plain spectra and not from numbers written into the test, so the film needs no reference data of its own. The existing checks on messages, point count and values apply to the new cases unchanged, and the case name in a failure shows which polarization is wrong.

@@ -74,17 +74,21 @@
         const char* name;
         std::vector<std::pair<layers::Tlayer_controller*, float>> entries;
         std::uint8_t type;
+        // The index into layers::polarization_items: 0 s, 1 p, 2 mixed.
+        std::uint8_t polarization;
         const char* formula;
         float angle;
     } cases[] = {
-        {"area-weighted mean", {{&glass, 0.3f}, {&coated, 0.7f}}, reflectance, "", 45},
-        {"weights summing to 2", {{&glass, 1}, {&coated, 1}}, transmittance, "", 30},
-        {"weights above and below 1", {{&coated, 2.5f}, {&glass, 0.25f}}, absorptance, "", 60},
-        {"one stack twice", {{&coated, 0.5f}, {&coated, 0.5f}}, reflectance, "", 45},
-        {"one entry", {{&coated, 1}}, transmittance, "", 20},
-        {"a zero weight", {{&glass, 0}, {&coated, 1}}, reflectance, "", 70},
-        {"the formula on each stack", {{&glass, 0.4f}, {&coated, 0.6f}}, reflectance, "Y*C1+0.1", 45},
-        {"from the exit side", {{&glass, 0.5f}, {&coated, 2}}, reflectance, "", 120},
+        {"area-weighted mean", {{&glass, 0.3f}, {&coated, 0.7f}}, reflectance, 2, "", 45},
+        {"weights summing to 2", {{&glass, 1}, {&coated, 1}}, transmittance, 2, "", 30},
+        {"weights above and below 1", {{&coated, 2.5f}, {&glass, 0.25f}}, absorptance, 2, "", 60},
+        {"one stack twice", {{&coated, 0.5f}, {&coated, 0.5f}}, reflectance, 2, "", 45},
+        {"one entry", {{&coated, 1}}, transmittance, 2, "", 20},
+        {"a zero weight", {{&glass, 0}, {&coated, 1}}, reflectance, 2, "", 70},
+        {"the formula on each stack", {{&glass, 0.4f}, {&coated, 0.6f}}, reflectance, 2, "Y*C1+0.1", 45},
+        {"from the exit side", {{&glass, 0.5f}, {&coated, 2}}, reflectance, 2, "", 120},
+        {"s-polarized light", {{&glass, 0.4f}, {&coated, 0.6f}}, reflectance, 0, "", 60},
+        {"p-polarized light", {{&glass, 0.4f}, {&coated, 0.6f}}, reflectance, 1, "", 60},
     };
     for (const auto& c : cases) {
         // Removes the spectra of the previous case. The stacks outlive this, as later cases use
@@ -93,7 +97,7 @@
         // The stacks' own spectra, then their weighted sum in list order.
         std::vector<float> expected(7, 0.0f);
         for (const auto& [stack, weight] : c.entries) {
-            auto& plain = spectrum_on(*stack, c.type, 2, c.angle, 7);
+            auto& plain = spectrum_on(*stack, c.type, c.polarization, c.angle, 7);
             plain.manipulation_text = c.formula;
             plain.parameters[0] = 3;
             plain.recalc();
@@ -102,7 +106,7 @@
             for (std::size_t i = 0; i < expected.size(); ++i)
                 expected[i] = expected[i] + weight * plain.y_values[i];
         }
-        auto& m = mix_of(c.entries, c.type, 2, c.angle);
+        auto& m = mix_of(c.entries, c.type, c.polarization, c.angle);
         m.manipulation_text = c.formula;
         m.parameters[0] = 3;
         // Drops messages from the plain spectra, so that what is checked below comes from the mix
